The code that lays out the AVI headers depends on sizes and offsets that someone counted by hand. The stream lists, the stream headers and the format chunks carry literal byte counts, and the position of each stream length is a fixed distance from where the stream header starts. If a field is added or dropped without redoing those sums, the file is silently malformed or a later header update overwrites the wrong field. Chunk sizes and stream length positions should follow from what is actually written. Recorded files must stay byte for byte the same, with and without audio.

An AVI file is a tree of chunks, and each chunk states its own size in front of its data. At present `open()` and `putStreamHeader()` write most of those sizes as literals before the data exists: 56 for `avih` and `strh`, 40 or 18 for `strf`, and a sum such as `4 + 8 + 56 + 8 + 40` for a `strl` list. Nothing in the code ties these numbers to the fields appended after them.

The comment above the video list admits the weakness: the size is not patched later, so it has to match what is written below. The list sum also repeats the sizes of the two chunks inside it. One additional field in the stream header would therefore require a new number in `putStreamHeader()` and another in each of the two list sums.

The stream length positions have the same problem in a more dangerous form. `m_videoLengthAt` and `m_audioLengthAt` are computed as `header.size() + 8 + 32` before the stream header is appended. The 32 describes the field order inside a different function. If a field moved in front of the length, `updateHeaders()` would keep patching the old offset and overwrite a neighbouring field with the frame count, without any error.

The file already contains the better approach in one place. The `hdrl` list remembers where its size field is, appends its contents and then fills in the difference. I want to turn that into the general rule: `beginChunk()` writes the id and a zero size and returns the offset of the size field, and `endChunk()` fills in the size from what has been appended since.

A list is a chunk whose data begins with a type id, so `beginList()` is a thin layer over `beginChunk()`. It takes the outer id as well, which lets the same function start the `RIFF` chunk with its `AVI ` type. The size of that outermost chunk stays zero in the buffer, as it is now, because `updateHeaders()` writes it to the file at the end of `open()`.

I considered a small scope object that closes its chunk in a destructor. It would prevent a forgotten `endChunk()`, but each nested chunk would need its own block, and the moment at which a size is filled in would be hidden. Another option is to keep the literals and assert that they match, but that retains the hand counting and only reports mistakes later. An explicit begin and end pair suits the plain `putU32()` style of these helpers.

For the stream length, `putStreamHeader()` is the right place to know the offset, since it is the function that writes the field. It can record `bytes.size()` just before appending the length and return that value. The offset is also a file offset, because the header buffer is written at the start of the file.

With that in place, the two stream descriptions separate naturally from `open()`. I put them in `putVideoStream()` and `putAudioStream()`, each of which writes its `strl` list and passes on the length offset. `open()` then reads as an outline: main header, video stream, optional audio stream, `movi` list. The second 40 in the video format remains a literal, because it is a field of the format structure itself and not the chunk size.

Take a file without audio. Today the list sum gives 116, and `m_videoLengthAt` is 100 + 8 + 32 = 140. Under the new code the size field of the video list is at offset 92 and the list ends at 212, so `endChunk()` stores 212 - 92 - 4 = 116. The stream header starts at 100, its data at 108, and 32 bytes of fields precede the length, so `putStreamHeader()` returns 140 as well.

With audio, the second list starts at 212. The present sum is `4 + 8 + 56 + 8 + 18`, which is 94, and `m_audioLengthAt` is 224 + 40 = 264. The new code finds the size field at 216 and the end of the list at 314, which again gives 94, and the returned length offset is 264. The `hdrl` size is 294 either way, because its calculation has the same form as before.

Padding belongs in `endChunk()` too, since RIFF aligns chunks to even offsets and the pad byte must not count in the size. `writeChunk()` does this by hand today. For a JPEG of 5001 bytes it stores 5001, appends one zero and produces 5010 bytes. The shared helper computes 5009 - 4 - 4 = 5001 first and pads afterwards, so the result is again 5010 bytes. The header chunks have even sizes, so none of them gains a byte.

The index in `finish()` states its size as the entry count times 16. Closing it with `endChunk()` gives the same value, because an entry is an id and three 32-bit fields. For three entries both forms give 48, and for an empty index both give 0.

The sizes of the `RIFF` and `movi` chunks keep changing while the file grows, so they still have to be patched on disk. The subtraction is the same as in memory, though, so I use one function, `chunkSize()`, for both. For the `RIFF` size field at offset 4, it yields `end - 4 - 4`, which is the `end - 8` used now. Naming that offset `kRiffSizeAt` also removes a bare 4 from two `patch()` calls.

Nothing changes for callers: the capture code calls `writeFrame()` and `finish()` as before, and their signatures and results are untouched. A test should record a few frames, including one with odd length, with and without audio, and compare the bytes with files written by the present code. It should also walk the chunks by their stated sizes and check that the stream lengths at 140 and 264 hold the frame count and the sample count.

@@ -21,6 +21,8 @@
 constexpr quint32 kKeyFrame = 0x10;
 constexpr int kSampleRate = 8000;
 constexpr int kBytesPerSample = 2;
+// The RIFF chunk opens the file, so its size comes right after its four-byte id.
+constexpr qint64 kRiffSizeAt = 4;
 
 void putU32(QByteArray &bytes, quint32 value)
 {
@@ -41,12 +43,45 @@
     bytes.append(id, 4);
 }
 
-// A stream header; the length (patched later) sits 32 bytes into its data.
-void putStreamHeader(QByteArray &bytes, const char *type, const char *handler, quint32 scale, quint32 rate,
-                     quint32 sampleSize, QSize frame)
-{
-    putId(bytes, "strh");
-    putU32(bytes, 56);
+// The size of a chunk that ends at the given offset: all that follows its four-byte size field.
+quint32 chunkSize(qint64 sizeAt, qint64 end)
+{
+    return static_cast<quint32>(end - sizeAt - 4);
+}
+
+// Starts a chunk with a size of zero. Returns the offset of the size field, which endChunk() needs
+// once the data has been appended.
+qint64 beginChunk(QByteArray &bytes, const char *id)
+{
+    putId(bytes, id);
+    const qint64 sizeAt = bytes.size();
+    putU32(bytes, 0);
+    return sizeAt;
+}
+
+// A list is a chunk whose data begins with the list type, so the size includes the type.
+qint64 beginList(QByteArray &bytes, const char *id, const char *type)
+{
+    const qint64 sizeAt = beginChunk(bytes, id);
+    putId(bytes, type);
+    return sizeAt;
+}
+
+// Fills in the size of a chunk from the data appended since beginChunk(). RIFF chunks are aligned to
+// even offsets, so odd data gets a pad byte, which the size does not count.
+void endChunk(QByteArray &bytes, qint64 sizeAt)
+{
+    const quint32 size = chunkSize(sizeAt, bytes.size());
+    qToLittleEndian(size, bytes.data() + sizeAt);
+    if (size % 2)
+        bytes.append('\0');
+}
+
+// A stream header. Returns the offset of its length field, which is patched later.
+qint64 putStreamHeader(QByteArray &bytes, const char *type, const char *handler, quint32 scale, quint32 rate,
+                       quint32 sampleSize, QSize frame)
+{
+    const qint64 sizeAt = beginChunk(bytes, "strh");
     putId(bytes, type);
     bytes.append(handler, 4);
     putU32(bytes, 0);  // flags
@@ -56,6 +91,7 @@
     putU32(bytes, scale);
     putU32(bytes, rate);
     putU32(bytes, 0);            // start
+    const qint64 lengthAt = bytes.size();
     putU32(bytes, 0);            // length
     putU32(bytes, 0);            // suggested buffer size
     putU32(bytes, 0xffffffffu);  // quality: default
@@ -64,6 +100,50 @@
     putU16(bytes, 0);
     putU16(bytes, static_cast<quint16>(frame.width()));
     putU16(bytes, static_cast<quint16>(frame.height()));
+    endChunk(bytes, sizeAt);
+    return lengthAt;
+}
+
+// The list that describes the video stream. Returns the offset of the stream length.
+qint64 putVideoStream(QByteArray &bytes, QSize frame, int framesPerSecond)
+{
+    const qint64 listSizeAt = beginList(bytes, "LIST", "strl");
+    const qint64 lengthAt =
+        putStreamHeader(bytes, "vids", "MJPG", 1, static_cast<quint32>(framesPerSecond), 0, frame);
+    const qint64 formatSizeAt = beginChunk(bytes, "strf");
+    putU32(bytes, 40);  // the format structure states its own size as well
+    putU32(bytes, static_cast<quint32>(frame.width()));
+    putU32(bytes, static_cast<quint32>(frame.height()));
+    putU16(bytes, 1);
+    putU16(bytes, 24);
+    putId(bytes, "MJPG");
+    putU32(bytes, static_cast<quint32>(frame.width() * frame.height() * 3));
+    for (int i = 0; i < 4; ++i)
+        putU32(bytes, 0);
+    endChunk(bytes, formatSizeAt);
+    endChunk(bytes, listSizeAt);
+    return lengthAt;
+}
+
+// The list that describes the audio stream. Returns the offset of the stream length.
+qint64 putAudioStream(QByteArray &bytes)
+{
+    const qint64 listSizeAt = beginList(bytes, "LIST", "strl");
+    // Rate over scale gives the samples per second, 16000 / 2 = 8000, so the length of this
+    // stream counts samples, not bytes.
+    const qint64 lengthAt = putStreamHeader(bytes, "auds", "\0\0\0\0", kBytesPerSample,
+                                            kSampleRate * kBytesPerSample, kBytesPerSample, QSize());
+    const qint64 formatSizeAt = beginChunk(bytes, "strf");
+    putU16(bytes, 1);  // PCM
+    putU16(bytes, 1);  // mono
+    putU32(bytes, kSampleRate);
+    putU32(bytes, kSampleRate * kBytesPerSample);
+    putU16(bytes, kBytesPerSample);
+    putU16(bytes, 8 * kBytesPerSample);
+    putU16(bytes, 0);
+    endChunk(bytes, formatSizeAt);
+    endChunk(bytes, listSizeAt);
+    return lengthAt;
 }
 
 }  // namespace
@@ -81,16 +161,10 @@
     m_flags = withAudio ? kIsInterleaved : 0;
 
     QByteArray header;
-    putId(header, "RIFF");
-    putU32(header, 0);
-    putId(header, "AVI ");
-    putId(header, "LIST");
-    const qint64 hdrlSizeAt = header.size();
-    putU32(header, 0);
-    putId(header, "hdrl");
-
-    putId(header, "avih");
-    putU32(header, 56);
+    beginList(header, "RIFF", "AVI ");  // updateHeaders() fills in the size
+    const qint64 hdrlSizeAt = beginList(header, "LIST", "hdrl");
+
+    const qint64 avihSizeAt = beginChunk(header, "avih");
     putU32(header, static_cast<quint32>(1000000 / framesPerSecond));
     putU32(header, 0);  // max bytes per second
     putU32(header, 0);  // padding granularity
@@ -106,53 +180,15 @@
     putU32(header, static_cast<quint32>(frameSize.height()));
     for (int i = 0; i < 4; ++i)
         putU32(header, 0);
-
-    putId(header, "LIST");
-    // The list type, then two chunks with 8-byte heads: 4 + 64 + 48 = 116 bytes. This size is not
-    // patched later, so it has to match what is written below.
-    putU32(header, 4 + 8 + 56 + 8 + 40);
-    putId(header, "strl");
-    // Taken before the stream header is appended: 8 bytes of chunk id and size and 32 bytes of
-    // data come before the length field, which puts it at 100 + 40 = 140.
-    m_videoLengthAt = header.size() + 8 + 32;
-    putStreamHeader(header, "vids", "MJPG", 1, static_cast<quint32>(framesPerSecond), 0, frameSize);
-    putId(header, "strf");
-    putU32(header, 40);
-    putU32(header, 40);
-    putU32(header, static_cast<quint32>(frameSize.width()));
-    putU32(header, static_cast<quint32>(frameSize.height()));
-    putU16(header, 1);
-    putU16(header, 24);
-    putId(header, "MJPG");
-    putU32(header, static_cast<quint32>(frameSize.width() * frameSize.height() * 3));
-    for (int i = 0; i < 4; ++i)
-        putU32(header, 0);
-
-    if (withAudio) {
-        putId(header, "LIST");
-        putU32(header, 4 + 8 + 56 + 8 + 18);
-        putId(header, "strl");
-        m_audioLengthAt = header.size() + 8 + 32;
-        // Rate over scale gives the samples per second, 16000 / 2 = 8000, so the length of this
-        // stream counts samples, not bytes.
-        putStreamHeader(header, "auds", "\0\0\0\0", kBytesPerSample, kSampleRate * kBytesPerSample, kBytesPerSample,
-                        QSize());
-        putId(header, "strf");
-        putU32(header, 18);
-        putU16(header, 1);  // PCM
-        putU16(header, 1);  // mono
-        putU32(header, kSampleRate);
-        putU32(header, kSampleRate * kBytesPerSample);
-        putU16(header, kBytesPerSample);
-        putU16(header, 8 * kBytesPerSample);
-        putU16(header, 0);
-    }
-    qToLittleEndian(static_cast<quint32>(header.size() - hdrlSizeAt - 4), header.data() + hdrlSizeAt);
-
-    putId(header, "LIST");
-    m_moviSizeAt = header.size();
-    putU32(header, 4);
-    putId(header, "movi");
+    endChunk(header, avihSizeAt);
+
+    m_videoLengthAt = putVideoStream(header, frameSize, framesPerSecond);
+    if (withAudio)
+        m_audioLengthAt = putAudioStream(header);
+    endChunk(header, hdrlSizeAt);
+
+    m_moviSizeAt = beginList(header, "LIST", "movi");
+    endChunk(header, m_moviSizeAt);
     m_end = header.size();
     return m_file.write(header) == header.size() && updateHeaders();
 }
@@ -180,20 +216,20 @@
     if (!m_file.isOpen())
         return false;
     QByteArray index;
-    putId(index, "idx1");
-    putU32(index, static_cast<quint32>(m_index.size() * 16));
+    const qint64 sizeAt = beginChunk(index, "idx1");
     for (const IndexEntry &entry : m_index) {
         index.append(entry.id, 4);
         putU32(index, kKeyFrame);
         putU32(index, entry.offset);
         putU32(index, entry.size);
     }
+    endChunk(index, sizeAt);
     bool ok = m_file.seek(m_end) && m_file.write(index) == index.size();
     m_end += index.size();
     // The flag waits until here because there is no index before. The index lies outside the movi
     // list, so the RIFF size at offset 4 grows while the movi size stays as it was.
     m_flags |= kHasIndex;
-    ok = ok && patch(m_flagsAt, m_flags) && patch(4, static_cast<quint32>(m_end - 8));
+    ok = ok && patch(m_flagsAt, m_flags) && patch(kRiffSizeAt, chunkSize(kRiffSizeAt, m_end));
     m_file.close();
     return ok;
 }
@@ -202,13 +238,11 @@
 {
     const qint64 at = m_end;
     QByteArray chunk;
-    putId(chunk, id);
-    putU32(chunk, static_cast<quint32>(data.size()));
+    const qint64 sizeAt = beginChunk(chunk, id);
     chunk.append(data);
-    // RIFF chunks are aligned to even offsets. The pad byte counts in m_end but not in the size
-    // field or the index: a 5001-byte JPEG takes 8 + 5001 + 1 = 5010 bytes.
-    if (data.size() % 2)
-        chunk.append('\0');
+    // The pad byte that endChunk() may add counts in m_end but not in the size field or the index:
+    // a 5001-byte JPEG takes 8 + 5001 + 1 = 5010 bytes.
+    endChunk(chunk, sizeAt);
     IndexEntry entry{};
     std::memcpy(entry.id, id, 4);
     // Index offsets count from the movi id, not from the start of the file, so the first chunk has
@@ -231,10 +265,10 @@
 bool AviWriter::updateHeaders()
 {
     const qint64 end = m_end;
-    const bool ok = patch(4, static_cast<quint32>(end - 8)) && patch(m_totalFramesAt, m_frames)
+    const bool ok = patch(kRiffSizeAt, chunkSize(kRiffSizeAt, end)) && patch(m_totalFramesAt, m_frames)
                     && patch(m_bufferSizeAt, m_largestChunk) && patch(m_videoLengthAt, m_frames)
                     && (!m_audio || patch(m_audioLengthAt, static_cast<quint32>(m_samples)))
-                    && patch(m_moviSizeAt, static_cast<quint32>(end - m_moviSizeAt - 4));
+                    && patch(m_moviSizeAt, chunkSize(m_moviSizeAt, end));
     // Goes back to the end after the patches, then flushes so that a reader of the growing file
     // sees the update.
     return ok && m_file.seek(end) && m_file.flush();
